The remote configuration tests look mostly at the first answer from the analytics service. Little pins what happens afterwards, while the game keeps running: a changed or withdrawn value, a change between two polls, a poll that finds the same values, an answer that arrives before the component wakes, a one-shot callback registered too early or left pending by a destroyed component, and lookups made inside an update handler. Please cover these cases, so that a regression in a live session shows up. The existing checks should stay, and the repeated steps for changing the remote file should read as one action.

The weakness here is one of coverage over time. The precedence test stops after one remote answer: with `Speed` at "30" remotely and "20" as debug key, it checks `GetConfig` and `GetKey` once and ends with `Colour` at its default "blue". If a lookup remembered its first remote value, that test would still pass. A designer who changes the remote file during a session depends on exactly the part that this test leaves open.

There is also an awkwardness in how a change is expressed. Four places write `RemoteConfigFileName` and then call `Anvil::Sdk::Update` with `PollSeconds`, and four places use the bare literal 0.016 to let a queued notice through. The comment explaining why a whole interval is used sits in only one of them. Adding half a dozen cases in that style would multiply the pair, so I want the two steps to have names first.

I put two small helpers beside `Remote` in the fixture. `DeliverNotices` makes the short update of 0.016 seconds, and `ChangeRemote` writes the file and advances by a whole `PollSeconds`. `Remote` itself has to stay separate, because it initializes the service and leaves the notice pending. The test that expects `calls` to be empty straight after the answer relies on that.

The precedence test then continues with a second file that sets `Speed` to "31" and `Colour` to "red". `GetConfig` for `Speed` must give "31", while `GetKey` still gives the debug key "20". For `Colour`, which has no debug key, both lookups must give "red". A third file drops `Colour`, and both lookups must return to "blue". Under the present lines, this test never asks for any value after a second file.

I deliberately do not check `GetConfig` for a setting that has a debug key but is absent from a ready remote file. The header says that the remote value wins when the configuration is ready and that the debug key comes next, but it does not settle which of the debug key and the default applies when the key is missing. Pinning that would turn a guess into a requirement. The third file therefore keeps `Speed` in place.

Decisions need the same treatment, because `GetDecision` returns a component and a stale pointer would be easy to miss. The new test goes from "b" to "a", back to "b", and then to an empty object. The expected results are `variantB`, `variantA`, `variantB` and again `variantA`, the last because "a" is the default. It also checks that neither variant has been executed, since selecting a decision must stay free of side effects however often the remote value moves.

Timing deserves its own test. `PollSeconds` is 2.0, so after the short update of 0.016 a further half interval brings the total to 1.016, and the rewritten file must not have been read yet: `updates` stays at 1 and `Speed` stays at "30". A whole interval after that is enough whatever the exact bookkeeping, and then `updates` is 2 and `Speed` is "40". I avoid stepping by exactly the remainder, because that would test floating-point addition rather than the rule.

The same test covers a poll that finds nothing new. Writing the same object again must leave `updates` at 2, and so must writing it with different spacing, because `RemoteConfigFile` defines a change by its values and not by its text. Without this check, a listener that fired on every poll of a usable file would go unnoticed, and the game would redo its configuration work every two seconds.

Handlers normally react to an update by looking settings up, so the new values must already be in place when the event and the callback run. I record the value seen inside each one. The first answer must give "event 30" and then "callback 30", a change must add "event 40", and emptying the file must add "event 10", which is the default. The one-shot callback appears only once, which agrees with the rule the neighbouring test already pins.

The half-written file test can say more about the one-shot callback. It now registers one after the first good answer. The broken text must leave that callback waiting, so its count stays 0, and the repaired file must then call it once. If a failed read used up the callback, a caller waiting for the next real update would wait in vain. In the test where a callback registers its successor, I also check that the count is 1 after the first update, which separates one call per update from two calls in the same one.

The header says that `OnConfigUpdate` is ignored when nothing has woken. The check before waking shows the error being reported, but it never goes on to deliver an update. The new test registers a callback too early, wakes the component and delivers two updates. The event must be raised both times while the early callback stays at 0. Counting the event matters, because otherwise the test would also pass if no update arrived at all.

Destruction is similar. The present lines check that the event handler of a destroyed component stays silent, but they leave no one-shot callback pending. I add one that shares the same counter, and then wake a second component in the same test. It must hear the next change, while the old counter stays at 0. I deliver waiting notices before subscribing to the second component, because the service might queue one for a listener that joins late; whether it does so still has to be checked, and the test should not depend on it.

The last case reverses the usual order: the service answers before the component wakes. The first lookups must already give "30" for `Speed` and `variantB` for `Layout`, with `Colour` still at "blue". A later change must then raise exactly one update and move `Speed` to "40" and `Layout` to `variantA`. This order is plausible in a real start, since the analytics service and this component wake independently of each other.

Nothing outside the tests has to change. The existing expectations keep their values, and the calls that move into helpers use the same file name and the same time steps. The new cases use only the public lookups, the event, the one-shot callback, and the documented polling rule. I leave the wording of any new log line unasserted, so the cases pin behaviour and do not hold on to message texts that nothing else here fixes.

@@ -76,6 +76,17 @@
         sdk.Dir().Write(Anvil::Sdk::RemoteConfigFileName, aJson);
         Anvil::Sdk::Analytics().Initialize();
     }
+    // One short SDK update: it delivers the notices that are waiting and is much shorter than a
+    // poll interval.
+    void DeliverNotices() { Anvil::Sdk::Update(0.016); }
+    // The remote configuration changes while the game runs. Stepping by a whole poll interval makes
+    // the SDK look at the rewritten file again, however much time has passed since the last poll.
+    // The notice of a change is delivered within the same update.
+    void ChangeRemote(const std::string& aJson)
+    {
+        sdk.Dir().Write(Anvil::Sdk::RemoteConfigFileName, aJson);
+        Anvil::Sdk::Update(Anvil::RemoteConfigFile::PollSeconds);
+    }
 
     // Plain pointers to components that belong to their game objects; the fixture does not delete
     // them.
@@ -96,6 +107,24 @@
     EXPECT_GE(log.Count(Severity::Error, "[RemoteConfig] Not initialized yet!"), 5) << log.Dump();
 }
 
+// A callback registered too early is dropped, not kept for the component that wakes later. The
+// event is counted beside it to show that the updates themselves did arrive.
+TEST_F(RemoteConfigTest, ACallbackRegisteredBeforeItWakesIsNeverCalled)
+{
+    int early = 0;
+    RemoteConfig::OnConfigUpdate([&] { ++early; });
+
+    RemoteConfig& config = Wake();
+    int updates = 0;
+    config.EventConfigUpdate.Subscribe([&] { ++updates; });
+    Remote(R"({"Speed": "30"})");
+    DeliverNotices();
+    EXPECT_EQ(updates, 1);
+    ChangeRemote(R"({"Speed": "40"})");
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(early, 0);
+}
+
 // GetConfig ranks remote, debug key, default; GetKey ranks debug key, remote, default. With 10 as
 // default, 20 as debug key and 30 as remote value, the first gives 30 and the second 20.
 TEST_F(RemoteConfigTest, ConfigPrecedenceDiffersBetweenGetConfigAndGetKey)
@@ -113,6 +142,18 @@
     EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "30") << "a remote value wins over the debug key";
     EXPECT_EQ(RemoteConfig::GetKey(Setting::Speed), "20") << "the debug key wins over the remote value";
     EXPECT_EQ(RemoteConfig::GetConfig(Setting::Colour), "blue") << "remote ready without the key: default";
+
+    // The ranking holds for later answers too.
+    ChangeRemote(R"({"Speed": "31", "Colour": "red"})");
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "31");
+    EXPECT_EQ(RemoteConfig::GetKey(Setting::Speed), "20");
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Colour), "red");
+    EXPECT_EQ(RemoteConfig::GetKey(Setting::Colour), "red");
+
+    // A key that leaves the file gives way to the default again.
+    ChangeRemote(R"({"Speed": "31"})");
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Colour), "blue");
+    EXPECT_EQ(RemoteConfig::GetKey(Setting::Colour), "blue");
 }
 
 TEST_F(RemoteConfigTest, DecisionsFollowRemoteValueDebugKeyAndDefault)
@@ -147,6 +188,24 @@
     EXPECT_EQ(variantA->executed, 1);
 }
 
+// A decision is selected anew by each lookup, so it follows the remote value in both directions and
+// returns to the default "a" when the key leaves the file.
+TEST_F(RemoteConfigTest, DecisionsFollowLaterChangesOfTheRemoteValue)
+{
+    Wake();
+    Remote(R"({"Layout": "b"})");
+    EXPECT_EQ(RemoteConfig::GetDecision(Setting::Layout), variantB);
+    ChangeRemote(R"({"Layout": "a"})");
+    EXPECT_EQ(RemoteConfig::GetDecision(Setting::Layout), variantA);
+    ChangeRemote(R"({"Layout": "b"})");
+    EXPECT_EQ(RemoteConfig::GetDecision(Setting::Layout), variantB);
+    ChangeRemote(R"({})");
+    EXPECT_EQ(RemoteConfig::GetDecision(Setting::Layout), variantA) << "the key is gone: default";
+    // Selecting never executes, however often the value moves.
+    EXPECT_EQ(variantA->executed, 0);
+    EXPECT_EQ(variantB->executed, 0);
+}
+
 // The remote key "c" matches neither "a" nor "b", so the lookup warns once and then tries the
 // default.
 TEST_F(RemoteConfigTest, AnUnknownRemoteDecisionFallsBackToTheDefault)
@@ -224,14 +283,61 @@
     Remote(R"({"Speed": "30"})");
     EXPECT_TRUE(calls.empty()) << "the remote answer arrives on a later frame";
     RunFrames(1);
-    Anvil::Sdk::Update(0.016);
+    DeliverNotices();
     EXPECT_EQ(calls, (std::vector<std::string>{"event", "b"}));
     EXPECT_TRUE(log.Contains(R"([RemoteConfig] JSON: {"Speed":"30"})")) << log.Dump();
 
+    ChangeRemote(R"({"Speed": "40"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "b", "event"}));
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "40");
+}
+
+// Handlers usually react to an update by looking settings up, so the new values have to be in place
+// before the event and the callback run.
+TEST_F(RemoteConfigTest, LookupsInsideTheHandlersSeeTheNewValues)
+{
+    RemoteConfig& config = Wake();
+    std::vector<std::string> seen;
+    config.EventConfigUpdate.Subscribe(
+        [&] { seen.push_back("event " + RemoteConfig::GetConfig(Setting::Speed)); });
+    RemoteConfig::OnConfigUpdate(
+        [&] { seen.push_back("callback " + RemoteConfig::GetConfig(Setting::Speed)); });
+
+    Remote(R"({"Speed": "30"})");
+    DeliverNotices();
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 30", "callback 30"}));
+
+    seen.clear();
+    ChangeRemote(R"({"Speed": "40"})");
+    // Emptying the file is a change as well; the handler then reads the default.
+    ChangeRemote(R"({})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 40", "event 10"}));
+}
+
+TEST_F(RemoteConfigTest, AChangeWaitsForThePollAndUnchangedValuesRaiseNoUpdate)
+{
+    RemoteConfig& config = Wake();
+    int updates = 0;
+    config.EventConfigUpdate.Subscribe([&] { ++updates; });
+    Remote(R"({"Speed": "30"})");
+    DeliverNotices();
+    ASSERT_EQ(updates, 1);
+
+    // The short update and half an interval together stay below a whole interval, so the file has
+    // not been read again yet.
     sdk.Dir().Write(Anvil::Sdk::RemoteConfigFileName, R"({"Speed": "40"})");
-    // Stepping by a whole poll interval makes the SDK look at the rewritten file again.
+    Anvil::Sdk::Update(Anvil::RemoteConfigFile::PollSeconds / 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "30");
     Anvil::Sdk::Update(Anvil::RemoteConfigFile::PollSeconds);
-    EXPECT_EQ(calls, (std::vector<std::string>{"event", "b", "event"}));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "40");
+
+    // Values decide what counts as a change: neither the same text nor other spacing is one.
+    ChangeRemote(R"({"Speed": "40"})");
+    EXPECT_EQ(updates, 2);
+    ChangeRemote(R"({ "Speed" : "40" })");
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "40");
 }
 
@@ -241,20 +347,23 @@
     int updates = 0;
     config.EventConfigUpdate.Subscribe([&] { ++updates; });
     Remote(R"({"Speed": "30", "Colour": "red"})");
-    Anvil::Sdk::Update(0.016);
+    DeliverNotices();
     ASSERT_EQ(updates, 1);
+    // Waits for the next usable file; the broken one must not use it up.
+    int callbacks = 0;
+    RemoteConfig::OnConfigUpdate([&] { ++callbacks; });
 
     // The text breaks off inside the second key. Speed is already complete as "40", yet it must
     // stay "30": a file is taken over as a whole or not at all.
-    sdk.Dir().Write(Anvil::Sdk::RemoteConfigFileName, R"({"Speed": "40", "Col)");
-    Anvil::Sdk::Update(Anvil::RemoteConfigFile::PollSeconds);
+    ChangeRemote(R"({"Speed": "40", "Col)");
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "30");
     EXPECT_EQ(RemoteConfig::GetConfig(Setting::Colour), "red");
     EXPECT_EQ(log.Count(Severity::Error, "remote-config.json: line 1, column"), 1) << log.Dump();
 
-    sdk.Dir().Write(Anvil::Sdk::RemoteConfigFileName, R"({"Speed": "40", "Colour": "red"})");
-    Anvil::Sdk::Update(Anvil::RemoteConfigFile::PollSeconds);
+    ChangeRemote(R"({"Speed": "40", "Colour": "red"})");
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "40");
 }
@@ -272,9 +381,9 @@
     };
     RemoteConfig::OnConfigUpdate(again);
     Remote(R"({"Speed": "30"})");
-    Anvil::Sdk::Update(0.016);
-    sdk.Dir().Write(Anvil::Sdk::RemoteConfigFileName, R"({"Speed": "31"})");
-    Anvil::Sdk::Update(Anvil::RemoteConfigFile::PollSeconds);
+    DeliverNotices();
+    EXPECT_EQ(calls, 1) << "the new registration waits for the next update";
+    ChangeRemote(R"({"Speed": "31"})");
     EXPECT_EQ(calls, 2);
 }
 
@@ -285,12 +394,24 @@
     RemoteConfig& config = Wake();
     int calls = 0;
     config.EventConfigUpdate.Subscribe([&] { ++calls; });
+    // A callback that is still pending goes with the component, too.
+    RemoteConfig::OnConfigUpdate([&] { ++calls; });
     Anvil::Object::Destroy(&config);
     RunFrames(1);
     Remote(R"({"Speed": "30"})");
-    Anvil::Sdk::Update(0.016);
+    DeliverNotices();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(RemoteConfig::Current(), nullptr);
+
+    // The next component hears updates of its own and inherits neither handler nor callback.
+    // Notices that may be waiting are delivered first, so that only the change is counted.
+    RemoteConfig& next = Wake();
+    DeliverNotices();
+    int nextCalls = 0;
+    next.EventConfigUpdate.Subscribe([&] { ++nextCalls; });
+    ChangeRemote(R"({"Speed": "40"})");
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 // The key is set while no component exists, so it is stored outside of it. The component that
@@ -302,5 +423,27 @@
     EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "99");
     EXPECT_TRUE(log.Contains("[RemoteConfig] Remote Config Initialize!"));
 }
+
+// The service may answer before the component wakes. The first lookups already give the remote
+// values, and later changes are heard as usual.
+TEST_F(RemoteConfigTest, AnAnswerThatArrivesBeforeItWakesCountsFromTheFirstLookup)
+{
+    Remote(R"({"Speed": "30", "Layout": "b"})");
+    DeliverNotices();
+    RemoteConfig& config = Wake();
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "30");
+    EXPECT_EQ(RemoteConfig::GetKey(Setting::Speed), "30");
+    EXPECT_EQ(RemoteConfig::GetDecision(Setting::Layout), variantB);
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Colour), "blue");
+
+    // Notices that may be waiting are delivered first, so that only the change is counted.
+    DeliverNotices();
+    int updates = 0;
+    config.EventConfigUpdate.Subscribe([&] { ++updates; });
+    ChangeRemote(R"({"Speed": "40", "Layout": "a"})");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(RemoteConfig::GetConfig(Setting::Speed), "40");
+    EXPECT_EQ(RemoteConfig::GetDecision(Setting::Layout), variantA);
+}
 } // namespace
 } // namespace Kiln
